Reading a class's registered verbs goes wrong on entries that are slightly irregular. "Edit,1" puts its single number into the attributes instead of the menu flags. An empty or blank-padded number field ends up in the verb's name, and a negative or oversized number is forced into 32 bits. A verb key numbered beyond LONG wraps onto another verb, "1" and "01" list verb 1 twice, and an overlong key name hides the verbs after it. Read such fields as the documented format implies, leave impossible numbers in the name, skip unusable keys, and list each verb number once, preferring the plain spelling.

The registry value of a verb has the form "name,menu flags,attributes", and the key that holds it is named by the verb number. Both are text that an installer or a person writes, so small irregularities are likely. The present reading handles the regular form, but on several irregular ones it produces a wrong verb instead of a sensible one or none.

The most serious case is a value with one number. ParseVerb fills numbers[1] before numbers[0], because it works from the end of the text. For "Edit,1" the tail "1" goes into numbers[1], no further comma is found, and the result is menu flags 0 and attributes 1. By the order of the format, the field after the name is the menu flags and the missing one is the attributes. In the Win32 constants, menu flag 1 is MF_GRAYED while attribute 1 is OLEVERBATTRIB_NEVERDIRTIES, so a grayed verb turns into an enabled one with an unrelated attribute.

I keep the reading from the end, since the name may hold commas and there is no other way to tell where it stops. What changes is the assignment. Each number found goes into menuFlags, and whatever menuFlags held before moves to attribs. With "Edit, now,0,2" the first pass sets menuFlags to 2, and the second moves that 2 to attribs and sets menuFlags to 0, which is the same result as today. With "Edit,1" there is only one pass, so menuFlags is 1 and attribs stays 0. That also makes the two-element array unnecessary.

The second weakness is in what counts as a number field. The present test refuses an empty tail and any tail with a character after the digits. "Edit,,2" therefore yields attributes 2 and the name "Edit,", with a stray comma. "Edit,0,2 " with a trailing blank stops at the first tail, so the entire text becomes the name and the attributes are 0. Such a verb loses its OLEVERBATTRIB_ONCONTAINERMENU bit because of one blank.

The comment already promises that missing numbers count as 0, so I treat an empty field as a missing number. ParseField drops blanks at the end, returns 0 for an empty field, and passes the rest to the number reader. Blanks before a number need no extra work, because strtoll skips them just as strtoul does now. One consequence is that a value ending in a comma, such as "Save,", now gives the name "Save". I accept that, because in this format the comma announces a field.

The opposite error is taking something as a number that cannot be one. strtoul accepts a minus sign and wraps, so "-1" becomes 0xFFFFFFFF after the cast, which sets every flag. A number above 32 bits is simply cut: 4294967296 becomes 0. Neither is a valid set of flags, so under the new lines such a tail stays in the name, as "Save, close" does today.

The same cut happens to the key name. strtol returns a 64-bit long on LP64 while LONG has 32 bits, and the cast happens when the verb is added to the list. A key named "4294967296" therefore appears as verb 0, the primary verb, and "4294967295" appears as -1, which is OLEIVERB_SHOW. Skipping such a key is the only safe answer, because no caller can ask for a verb outside LONG.

Both checks are the same operation for two types, so I write one small template, ParseNumber. It parses with strtoll, converts to the target type and compares the converted value with the parsed one. For DWORD, -1 converts to 4294967295, which differs from -1, so it is refused. If the text exceeds even 64 bits, strtoll returns the end of its own range, and that value fits neither type. I prefer this to std::from_chars, which refuses a leading plus sign or blank and would drop keys that are accepted today.

Next is the enumeration itself. The buffer holds 64 characters, and any result of RegEnumKeyExA other than ERROR_SUCCESS ends the loop. A subkey whose name does not fit gives ERROR_MORE_DATA by the Win32 convention, so one such key hides the verbs that come after it. A larger buffer would only move the limit. A name of 64 characters or more is not a sensible verb number anyway, so the loop should pass over it and go on.

I continue only on ERROR_MORE_DATA and still break on everything else. Continuing on every error except the end of the list could loop without end if the key became unreadable. That this registry implementation returns ERROR_MORE_DATA for a short buffer still has to be checked. The constant is probably in the platform's error header already, but I define it under a guard with its Win32 value, 234, in the way oleembed.h guards its own codes.

Different spellings of a number also need a decision. strtol reads both "1" and "01" as 1, so today the list gets two entries for verb 1, and std::sort does not fix their order. I do not want to refuse "01" outright, since a class that registers only that spelling works now. Instead, each number is listed once. If the plain spelling exists, its value is used whether it is enumerated first or last; if only unusual spellings exist, the first one read stays.

To do this, I keep the list ordered while it is built. std::lower_bound finds the place for a number, where either a new verb is inserted or the existing one is found. The separate sort at the end then has no work left and goes away, while the order stays ascending by number with negative verbs first. A map would also do, but VerbEnum takes a vector, so a conversion would be needed. Insertion in the middle costs nothing that matters for the handful of verbs a class has.

For callers, the interface stays as it is. The verb menu code treats any result other than S_OK as no verbs, and that continues to fit: if each key under Verb is unusable, the list is empty and OLEOBJ_E_NOVERBS is returned as before. What a caller can notice is a corrected name, flag or attribute, a verb that was hidden, or the absence of a wrapped or doubled one.

A test should pin the regular "Edit, now,0,2" together with "Edit,1", "Edit,,2", "Edit,0,2 " and "Edit,-1", where the last must keep its full text as the name. For the keys, it should register "4294967296" and expect no verb 0 from it, register "01" and "1" with different names and expect only the name under "1", and add a key name of 64 characters or more beside normal verbs. The order check should include 2, 10 and a negative number, because the ordering now rests on the insertion.

@@ -10,6 +10,11 @@
 #include <vector>
 
 #include "textutil.h"
+
+// What RegEnumKeyExA answers when the name does not fit the buffer.
+#ifndef ERROR_MORE_DATA
+#define ERROR_MORE_DATA 234L
+#endif
 
 namespace {
 
@@ -22,29 +27,52 @@
   DWORD attribs;
 };
 
-// "name,menu flags,attributes": the name may itself hold commas, so the two
-// numbers are taken from the end; missing numbers count as 0.
+// Reads the whole text as one decimal number. False, with *out untouched, for a text without
+// digits, for anything after the digits and for a number that T (32 bits wide) cannot hold.
+template <typename T>
+bool ParseNumber(const std::string& text, T* out) {
+  char* end = nullptr;
+  // Beyond 64 bits strtoll answers the end of its range, which does not fit T either.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != 0) return false;
+  const T number = static_cast<T>(value);
+  if (number != value) return false;
+  *out = number;
+  return true;
+}
+
+// A number field after the verb's name, blanks around the number allowed. An empty field is a
+// missing number and gives 0; false for a text that is no such field.
+bool ParseField(std::string field, DWORD* out) {
+  field.erase(field.find_last_not_of(" \t") + 1);
+  if (field.empty()) {
+    *out = 0;
+    return true;
+  }
+  return ParseNumber(field, out);
+}
+
+// "name,menu flags,attributes": the name may itself hold commas, so the
+// numbers are taken from the end; missing numbers count as 0, and a single
+// number is the menu flags.
 RegVerb ParseVerb(LONG number, const std::string& text) {
   RegVerb v{number, {}, 0, 0};
   std::string name = text;
-  DWORD numbers[2] = {0, 0};
-  // Fills the array backwards: "Edit, now,0,2" first gives 2 for the attributes and loses ",2",
-  // then gives 0 for the menu flags, leaving "Edit, now" as the name.
-  for (int i = 1; i >= 0; --i) {
+  // Works from the end: "Edit, now,0,2" first gives 2 and loses ",2", then gives 0 and loses ",0",
+  // leaving "Edit, now" as the name.
+  for (int field = 0; field < 2; ++field) {
     const size_t comma = name.rfind(',');
-    if (comma == std::string::npos) break;
-    const std::string tail = name.substr(comma + 1);
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(tail.c_str(), &end, 10);
-    // A tail that is not wholly a number belongs to the name, so its comma stays: "Save, close" is
+    DWORD value = 0;
+    // A tail that is no number field belongs to the name, so its comma stays: "Save, close" is
     // kept entire.
-    if (tail.empty() || end == tail.c_str() || *end != 0) break;
-    numbers[i] = static_cast<DWORD>(value);
+    if (comma == std::string::npos || !ParseField(name.substr(comma + 1), &value)) break;
+    // A number found before this one stands behind it in the text and so is the attributes. With
+    // "Edit,1" there is no second pass, and the 1 stays in the menu flags.
+    v.attribs = v.menuFlags;
+    v.menuFlags = value;
     name.erase(comma);
   }
   v.name = kest::com::ToUtf16(name);
-  v.menuFlags = numbers[0];
-  v.attribs = numbers[1];
   return v;
 }
 
@@ -118,28 +146,40 @@
   // Closed before the result is tested, so both outcomes release the class key.
   RegCloseKey(cls);
   if (opened != ERROR_SUCCESS) return OLEOBJ_E_NOVERBS;
+  // Holds each verb number once and is kept in order while it grows. Ordered by number and not by
+  // key name, which would put "10" before "2"; negative verbs come first.
   std::vector<RegVerb> list;
   char name[64];
   for (DWORD i = 0;; ++i) {
     // Both input and output: the call replaces the buffer size with the name's length, so it must
     // be set again on each pass.
     DWORD cch = sizeof name;
-    if (RegEnumKeyExA(verbs, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    char* end = nullptr;
-    const long number = std::strtol(name, &end, 10);
-    if (end == name || *end != 0) continue;  // a key that is no verb number
+    const LONG result = RegEnumKeyExA(verbs, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    // A name too long for the buffer is no sensible verb number; the keys after it still count.
+    if (result == ERROR_MORE_DATA) continue;
+    // The end of the keys, or an error that the next index would probably meet again.
+    if (result != ERROR_SUCCESS) break;
+    LONG number = 0;
+    // A key that is no verb number, or one beyond LONG: cut to 32 bits, "4294967296" would pass for
+    // the primary verb 0.
+    if (!ParseNumber(name, &number)) continue;
     std::string text;
     // The value is read by its full path, not through the open handle; a verb whose value can't be
     // read is left out.
     if (!kest::com::ReadClassesValue(ClassKey(clsid) + "\\Verb\\" + name, &text)) continue;
-    list.push_back(ParseVerb(static_cast<LONG>(number), text));
+    const auto at = std::lower_bound(list.begin(), list.end(), number,
+                                     [](const RegVerb& v, LONG wanted) { return v.verb < wanted; });
+    // "1" and "01" both mean verb 1. The plain spelling is taken wherever it comes in the
+    // enumeration; without one, the first spelling read stays.
+    if (at == list.end() || at->verb != number) {
+      list.insert(at, ParseVerb(number, text));
+    } else if (std::to_string(number) == name) {
+      *at = ParseVerb(number, text);
+    }
   }
   RegCloseKey(verbs);
   // Also reached when the Verb key exists but none of its subkeys gave a usable verb.
   if (list.empty()) return OLEOBJ_E_NOVERBS;
-  // Ordered by number and not by key name, which would put "10" before "2"; negative verbs come
-  // first.
-  std::sort(list.begin(), list.end(), [](const RegVerb& a, const RegVerb& b) { return a.verb < b.verb; });
   *ppenum = new VerbEnum(std::move(list));
   return S_OK;
 }
